Lobby panels can end up showing something other than what was asked for. Closing a panel while it is still loading does not end the load, so its parts can reappear on a panel that counts as closed and ignores its close button and the back key. Opening a panel below an inactive parent marks it open although nothing can load. A panel told to hold back at least as many parts as it has shows them all. A closed panel should stay closed, an unopenable one should stay closed with a warning, and held-back parts should stay untouched.

ShowUI starts LoadUIs as a routine, and a routine runs at once only up to its first wait. Everything after that wait happens in later frames, and the header describes the opening in the same way: the object first, then its parts and cards across the next frames. There is therefore a window in which the panel counts as open but its load is still under way. Closing inside that window is ordinary use, because the back key or the start of a play can arrive at any frame.

HideParts does not deal with that window. It hides the frame and the parts and then goes on to clear the flag, but the LoadUIs routine keeps its place and resumes in the next frame. If the derived class shows its parts after a wait, they come back on a panel whose _isShown is false. The close button and the back key act only while that flag is set, so the player has parts on the screen and no way to dismiss them through this class. CloseForPlay makes it worse, since the play UI calls it on the mode, character and daily reward panels when a play starts, and the leftovers would then lie over the game.

The remedy is to stop the load in HideParts. StopRoutine by name is already how ShowUI prevents two loads from running side by side, so closing can use the same mechanism. The name now matters in two functions, and a typo in one of them would silently stop nothing. I therefore put it in one file-local constant, kLoadRoutine, which both ShowUI and HideParts use.

I considered letting the load run on and refusing to show parts while _isShown is false. That does not fit the order in ShowUI, where the flag is set after StartRoutine returns. A LoadUIs that shows its parts before its first wait would be refused on a perfectly normal opening. Setting the flag earlier would change what each derived LoadUIs sees during its first step, and I do not want to depend on none of them reading it. Stopping the routine also spares the work of building cards for a closed panel.

Take a panel whose LoadUIs waits for one frame and then shows one part. Today, ShowUI followed by HideUI in the same frame leaves _isShown false and the part hidden, but one frame later the routine resumes and the part is active again. With the stop in HideParts, the routine is gone before that frame, so the part stays hidden and the flag stays false. A later ShowUI starts a fresh load from the beginning. Derived classes should already cope with a load abandoned halfway, because showing a panel twice stops and restarts it today.

The second problem is in ShowUI itself. It makes its own object active, but activeSelf says nothing about the objects above it. If a parent is inactive, the panel stays inactive in the hierarchy, and StartRoutine is documented to fail, log and return an empty handle in that case. ShowUI ignores the result and sets _isShown to true, so IsShown reports an open panel that has loaded nothing.

Checking the returned handle looks like the obvious test, but it is ambiguous. An empty handle also means that the routine ended at once, which is a legitimate result for a panel that has nothing to wait for. The reliable question is whether the object can become active at all, and that depends on its parent: either there is none, or the parent is active in the hierarchy. A small local function, CanBecomeActive, asks exactly this through Parent and activeInHierarchy.

I ask it before anything else in ShowUI. Asking after SetActive would leave the object's own switch on, and the panel would then come alive half prepared when somebody later activates the parent. With the early return, a closed panel below an inactive parent keeps its activeSelf value and its false flag, and a warning names the panel. A panel that is already marked open keeps that mark and its state too, since the call does nothing. A caller can notice the difference: IsShown stays false after such a ShowUI on a closed panel, where it is true today. That is the honest answer, because nothing was opened.

The third problem is the count in SetChildObjects. The present condition subtracts keepLast only when the list is longer than keepLast, and otherwise falls back to the whole list. This avoids wrapping the unsigned subtraction, but it picks the wrong fallback when showing. The mode panel passes a keepLast of 1. If it had a single part, 1 > 1 is false, the count becomes 1, and the very part that should be held back is activated. With two parts and a keepLast of 5, both are shown.

Limiting the subtraction to the size of the list gives the right answer without a special case. For one part and a keepLast of 1 the count is 1 minus 1, so the loop touches nothing. For two parts and a keepLast of 5, std::min yields 2 and the count is 0 as well. The documented example is unaffected: five parts and a keepLast of 2 still give 3 when showing. Hiding still starts from the full size and ignores keepLast, so held-back parts continue to be closed here.

The one thing to confirm is that no derived LoadUIs calls HideParts on itself, because it would then be stopping the routine that is currently running. That is unlikely, since hiding belongs to the closing side. When no load is running, the stop should be harmless, as ShowUI already issues the same call on a first opening. The comment at the top of the file also needs to say that closing ends the load and that a panel below an inactive parent stays closed.

Tests can use a small derived panel with a one-frame wait in LoadUIs. One should open and close it in the same frame, advance a few frames, and check that the part is inactive and IsShown is false, then open it again and see the part appear. Another should open it below an inactive parent and expect activeSelf unchanged, IsShown false and a warning, followed by a normal opening once the parent is active. A third should pin the counts for a keepLast below, equal to and above the number of parts, both when showing and when hiding.

@@ -1,12 +1,16 @@
 /*
  * Gives the lobby panels their common opening, closing and gold count. ShowUI activates the object
  * and starts the derived class's LoadUIs, which shows the parts; HideUI or CloseForPlay ends in
- * HideParts. _isShown ties these together: the close button and the back key act only while it is
- * set.
+ * HideParts, which also stops a LoadUIs that is still running. _isShown ties these together: the
+ * close button and the back key act only while it is set. A load that outlived the closing would
+ * show parts that neither of them can close, and a panel that cannot load must not count as open;
+ * ShowUI therefore leaves a panel below an inactive parent as it is.
  */
 #include "game/ui/lobby/UILobbyPanel.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,6 +21,21 @@
 #include "game/sound/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// The name LoadUIs runs under. Opening and closing both stop the load by this name, so they have
+// to agree on it.
+constexpr std::string_view kLoadRoutine = "LoadUIs";
+
+// Whether switching the object on makes it active in the hierarchy. Below an inactive parent it
+// stays inactive whatever its own switch says, and no routine can start on it.
+bool CanBecomeActive(const engine::GameObject& object) {
+    const engine::GameObject* parent = object.Parent();
+    return !parent || parent->activeInHierarchy();
+}
+
+}  // namespace
 
 void PlayLobbyClickSound() {
     SoundList* list = SoundList::Instance();
@@ -56,6 +75,13 @@
 }
 
 void UILobbyPanel::ShowUI() {
+    // Asked before anything changes: the load could not start, and a panel marked as open would
+    // have nothing to show. The returned handle cannot tell this, since it is also empty for a
+    // load that ends at once.
+    if (!CanBecomeActive(gameObject())) {
+        engine::Log::Warning("{} cannot open: an object above it is inactive", PanelName());
+        return;
+    }
     // The object is made active before the routine is started on it.
     if (!gameObject().activeSelf()) {
         gameObject().SetActive(true);
@@ -65,8 +91,8 @@
     }
     // Showing the panel again while it is still loading restarts the load, so two runs do not fill
     // the same panel side by side.
-    StopRoutine("LoadUIs");
-    StartRoutine(LoadUIs(), "LoadUIs");
+    StopRoutine(kLoadRoutine);
+    StartRoutine(LoadUIs(), kLoadRoutine);
     _isShown = true;
 }
 
@@ -78,9 +104,12 @@
 
 void UILobbyPanel::SetChildObjects(bool on, std::size_t keepLast) {
     // With five parts and a keepLast of 2, showing touches the first three; hiding ignores
-    // keepLast and covers all five.
-    const std::size_t count =
-        childobjs.size() > keepLast && on ? childobjs.size() - keepLast : childobjs.size();
+    // keepLast and covers all five. A keepLast of five or more holds every part back, so showing
+    // touches none; the limit also keeps the unsigned subtraction from wrapping around.
+    std::size_t count = childobjs.size();
+    if (on) {
+        count -= std::min(keepLast, count);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         if (childobjs[i]) {
             childobjs[i]->SetActive(on);
@@ -103,6 +132,9 @@
         frame->SetActive(false);
     }
     SetChildObjects(false);
+    // A load that still waits for a later frame would show the parts again on a closed panel,
+    // where the close button and the back key no longer answer. The next ShowUI starts a new one.
+    StopRoutine(kLoadRoutine);
     // Tested before the flag is cleared, so hiding a panel that is already closed leaves no trace
     // line.
     if (_isShown) {
